Building the sample pathway document wastes time on its tag names. Each child that gets a text has its tag name converted from Latin-1 into a newly allocated string, nine times per element, so 90,000 times for 10,000 elements, although those names are fixed. The year tags are worse: they go from string to bytes and back, again for each scenario.

Please make the document cheaper to build by not remaking fixed tag names for every node. The bytes produced must stay exactly the same, because both parsers are measured on them.

The work that repeats most in PathwayDocument is the call to Add. The element loop calls it nine times for each element: for caption, color, tippingpointvalue, predecessorid, combinationsecond, combinationtype, initialcosts, transfercosts and recurrentcosts. Add takes the tag name as a const char* and runs QString::fromLatin1 on it before handing it to AddChild. That conversion allocates a new QString and widens the characters every time, even though the name is the same for every element.

The numbers follow directly from the loop. With Elements at 1,000, the element loop makes 9,000 such conversions, and at 10,000 it makes 90,000. Outside that loop there are 71 more calls at either size: pathwaytype and CurrentElement, eleven calls for each of the five scenarios, and fourteen graph settings. The cost therefore sits almost entirely in the element loop, and that is where the gain has to come from.

The surrounding code already shows the better way. The element node itself is created with AddChild(QStringLiteral("element")), and its id attribute is named with a QStringLiteral too. A QStringLiteral keeps its characters in static data, so making a QString from it and copying that QString allocates nothing. AddChild takes a const QString& and a node keeps its name in a QString member, so a literal that is passed through should end up shared by all the nodes that carry it.

So I let Add take the name as a const QString& and pass it straight to AddChild, and I give each fixed tag at the call sites as a QStringLiteral. The texts stay as they are, since most of them really do depend on I and have to be formatted anyway. The comment that asks for plain ASCII names describes the Latin-1 conversion and would become false, so it has to be replaced by one that says why fixed names are passed as literals.

I considered keeping the const char* parameter and looking names up in a small table of strings already converted. That would need a hash or a comparison for every node and a container to own the strings, all to recover what the compiler can lay out in static data. Keeping two forms of Add side by side is no better, because a plain literal would quietly select the slow one. One signature with a comment on how to use it is simpler.

The year tags need a little more thought, because they are not fixed literals. At present each one is formatted with arg into a QString, turned into bytes by qPrintable, and then converted back into a second QString inside Add. For year2010 that means two strings and a byte array to name one node, and the same happens for all five scenarios. Merely dropping the qPrintable would remove the round trip, but it would still format fifty names where ten are distinct.

I therefore format the ten names once, before the scenario loop, into a local array called YearTags, and index it with Row - 1. Row runs from 1 to 10, so the index runs from 0 to 9, which fits the array exactly. Row 1 still gives year2010 and row 10 still gives year2100. The text of the tenth row stays an empty QString, as now, and the other rows keep the same product of Row, S + 1 and 0.5.

The graph settings come from two parallel arrays of const char*, one for names and one for values, with a comment warning that both must keep the same length and order. With the new signature this loop would have to convert the names itself, and it converts the values already. Fourteen direct calls to Add with literals avoid both conversions, and they put each name next to its value, so the warning is no longer needed. The saving here is tiny compared with the element loop, but otherwise this would be the one place still converting fixed names.

Writing the pairs out by hand is the likeliest place for a mistake, so I check them by position against the arrays. The first pair is maxtippingpoint with 20000, the fourth is titlesareawidth with 200, the eleventh is xaxistitle with [no caption], and the last is fontsize with 12. The calls have to stay in the array order, because the order in which children are added decides the order in the document.

Two elements show that the content does not move. For I = 1, the present lines produce a caption of "Action 1", a color of "$0040A121" and a combinationtype of "ctNone". For I = 21, the caption is "Action 2 + Action 1", the predecessorid is 2 and the combinationsecond is 1. Under the new lines all of these texts come from the same expressions, and the tag names hold the same characters. What differs is that the nine names of each element no longer cost nine allocations.

I do not expect this to shift the reported parse figures, and it should not. It shortens the preparation that comes before them, which probably happens once for each document size in a process, though that still has to be checked where the function is called. The gain is then largest when someone runs a single benchmark through a filter, because building the input takes a larger share of such a run.

What a check should pin down is that PathwayDocument returns byte-for-byte the same QByteArray for a given Elements as it does today. Comparing the output at a small size such as 21 covers both the action branch and the combined branch, all five scenarios with the empty last year, and all fourteen settings. A second comparison at 1,000 would also take in the tippingpointvalue cycle, which repeats every 400 elements. If both match, the two readers are still measured on the same input as before.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Name is read as Latin-1, so tag names passed here must be plain ASCII.
-void Add(TXmlNode* Parent, const char* Name, const QString& Text) {
-    Parent->AddChild(QString::fromLatin1(Name))->Text = Text;
+// Pass fixed tag names as QStringLiteral: their characters are static data, so naming a node
+// costs no conversion and no allocation. The element loop below comes here nine times for
+// every element.
+void Add(TXmlNode* Parent, const QString& Name, const QString& Text) {
+    Parent->AddChild(Name)->Text = Text;
 }
 
 // A document laid out like a saved pathway: the elements, five scenarios of
@@ -32,55 +34,64 @@
     // parse identical input for a given size.
     TXmlDoc Doc;
     TXmlNode* Pathways = Doc.AddChild(QStringLiteral("pathways"));
-    Add(Pathways, "pathwaytype", QStringLiteral("conditionbased"));
+    Add(Pathways, QStringLiteral("pathwaytype"), QStringLiteral("conditionbased"));
     for (int I = 1; I <= Elements; ++I) {
         TXmlNode* E = Pathways->AddChild(QStringLiteral("element"));
         E->SetAttribute(QStringLiteral("id"), QString::number(I));
         // The first twenty ids are plain actions with -1 links; every later id combines two of
         // them, e.g. I = 21 gives "Action 2 + Action 1", predecessor 2 and second 1.
         const bool IsAction = I <= 20;
-        Add(E, "caption",
+        Add(E, QStringLiteral("caption"),
             IsAction ? QStringLiteral("Action %1").arg(I)
                      : QStringLiteral("Action %1 + Action %2").arg(I % 20 + 1).arg(I % 7 + 1));
         // By operator precedence this is 0x40A0C0 + (I * 97 % 0xFFFF), padded to six hex digits; I
         // = 1 gives "$0040A121".
-        Add(E, "color",
+        Add(E, QStringLiteral("color"),
             QStringLiteral("$00%1")
                 .arg(0x40A0C0 + I * 97 % 0xFFFF, 6, 16, QLatin1Char('0'))
                 .toUpper());
         // Cycles every 400 elements: I = 1 gives 1.75, I = 400 gives 1.25.
-        Add(E, "tippingpointvalue", QString::number(1.25 + (I % 400) * 0.5));
-        Add(E, "predecessorid", QString::number(IsAction ? -1 : I % 20 + 1));
-        Add(E, "combinationsecond", QString::number(IsAction ? -1 : I % 7 + 1));
-        Add(E, "combinationtype",
+        Add(E, QStringLiteral("tippingpointvalue"), QString::number(1.25 + (I % 400) * 0.5));
+        Add(E, QStringLiteral("predecessorid"), QString::number(IsAction ? -1 : I % 20 + 1));
+        Add(E, QStringLiteral("combinationsecond"), QString::number(IsAction ? -1 : I % 7 + 1));
+        Add(E, QStringLiteral("combinationtype"),
             IsAction ? QStringLiteral("ctNone") : QStringLiteral("ctSequence"));
-        Add(E, "initialcosts", QString::number(I % 13 * 1000));
-        Add(E, "transfercosts", QStringLiteral("0"));
-        Add(E, "recurrentcosts", QString::number(I % 5));
-    }
-    Add(Pathways, "CurrentElement", QStringLiteral("1"));
+        Add(E, QStringLiteral("initialcosts"), QString::number(I % 13 * 1000));
+        Add(E, QStringLiteral("transfercosts"), QStringLiteral("0"));
+        Add(E, QStringLiteral("recurrentcosts"), QString::number(I % 5));
+    }
+    Add(Pathways, QStringLiteral("CurrentElement"), QStringLiteral("1"));
+
+    // The tags year2010 to year2100, made once and used by all five scenarios.
+    QString YearTags[10];
+    for (int Row = 1; Row <= 10; ++Row)
+        YearTags[Row - 1] = QStringLiteral("year%1").arg(2000 + 10 * Row);
 
     TXmlNode* Scenarios = Doc.AddChild(QStringLiteral("scenarios"));
     for (int S = 0; S < 5; ++S) {
         TXmlNode* Scenario = Scenarios->AddChild(QStringLiteral("scenario"));
-        Add(Scenario, "caption", QStringLiteral("Scenario %1").arg(S + 1));
-        // Tags run year2010 to year2100; the last is left empty, and scenario 1 (S = 0) holds 0.5
-        // in its first row.
+        Add(Scenario, QStringLiteral("caption"), QStringLiteral("Scenario %1").arg(S + 1));
+        // The last year is left empty, and scenario 1 (S = 0) holds 0.5 in its first row.
         for (int Row = 1; Row <= 10; ++Row)
-            Add(Scenario, qPrintable(QStringLiteral("year%1").arg(2000 + 10 * Row)),
+            Add(Scenario, YearTags[Row - 1],
                 Row == 10 ? QString() : QString::number(Row * (S + 1) * 0.5));
     }
 
     TXmlNode* Settings = Doc.AddChild(QStringLiteral("graphsettings"));
-    const char* Names[] = {
-        "maxtippingpoint", "mintippingpoint",  "leftmargin",        "titlesareawidth", "topmargin",
-        "bottommargin",    "rightmargin",      "yoffset",           "overshoot",       "ticksxaxis",
-        "xaxistitle",      "drawingareawidth", "drawingareaheight", "fontsize"};
-    const char* Values[] = {"20000", "0",  "10", "200",          "10",   "10",  "50",
-                            "20",    "10", "3",  "[no caption]", "1000", "400", "12"};
-    // Names and Values pair by position, so both arrays must keep the same length and order.
-    for (size_t I = 0; I < std::size(Names); ++I)
-        Add(Settings, Names[I], QString::fromLatin1(Values[I]));
+    Add(Settings, QStringLiteral("maxtippingpoint"), QStringLiteral("20000"));
+    Add(Settings, QStringLiteral("mintippingpoint"), QStringLiteral("0"));
+    Add(Settings, QStringLiteral("leftmargin"), QStringLiteral("10"));
+    Add(Settings, QStringLiteral("titlesareawidth"), QStringLiteral("200"));
+    Add(Settings, QStringLiteral("topmargin"), QStringLiteral("10"));
+    Add(Settings, QStringLiteral("bottommargin"), QStringLiteral("10"));
+    Add(Settings, QStringLiteral("rightmargin"), QStringLiteral("50"));
+    Add(Settings, QStringLiteral("yoffset"), QStringLiteral("20"));
+    Add(Settings, QStringLiteral("overshoot"), QStringLiteral("10"));
+    Add(Settings, QStringLiteral("ticksxaxis"), QStringLiteral("3"));
+    Add(Settings, QStringLiteral("xaxistitle"), QStringLiteral("[no caption]"));
+    Add(Settings, QStringLiteral("drawingareawidth"), QStringLiteral("1000"));
+    Add(Settings, QStringLiteral("drawingareaheight"), QStringLiteral("400"));
+    Add(Settings, QStringLiteral("fontsize"), QStringLiteral("12"));
     return Doc.SaveToBytes();
 }
 
